When a call to Brimvale fails, the sender prints "Brimvale did not take the files", even if earlier batches were answered and their files are on the shelf. If the failed reply carries no error text, the line also ends after the colon with no cause. The message should count what was added before the failure and always give some cause, so users know what to check. Exit statuses stay.

The paths go out in slices of `BrimvaleBus::maximumPathsPerCall`, which is 10,000, and `accepted` sums the counts that come back. When a reply is not a `ReplyMessage` or does not hold exactly one argument, the program prints one fixed sentence followed by `reply.errorMessage()` and returns `notReachable`. The comment above that check already admits that batches answered earlier are not taken back, but the user is never told so. "Did not take the files" is then wrong for a large selection, and someone who believes it will probably send everything again.

The second weakness is in the condition itself. It also catches a successful reply with the wrong number of arguments, which probably means that the running Brimvale and the sender come from different versions. Such a message is not an error, so `errorMessage()` returns an empty string and the line stops after the colon. A D-Bus error may also arrive with a name but no text, and the result is the same. These are the cases where a cause would help most.

I put the choice of cause into a small function, `failureCause`, and leave the counting in the loop, where `first` and `accepted` are at hand. For a reply of the wrong shape it names the number of values. For an error it takes the text, then the error name, then a plain statement that no reason was given. Text and name both pass through `printable`, because they come from another process and end up on the terminal. In the loop, `first` is the number of paths in the calls answered so far, so no new counter is needed. When `first` is 0, no earlier call has been answered, so there is nothing to count and the present sentence stays.

Take 25,000 paths where the first call adds 9,990 files and the second returns an error with the text "busy". Today the output is "Brimvale did not take the files: busy". With the change it is "Brimvale added 9990 of the first 10000 of 25000 files, then sending failed: busy". For three paths and a reply without arguments, today's line ends in "files: ", while the new one ends in "its answer holds 0 values instead of one". Three paths and the error "busy" give the same line as before.

I avoid saying that the remaining files were not added. A timeout also arrives as an error, and Brimvale may still finish the batch it was given, so the message counts only answered calls. The cause is filled in last, so a percent sign followed by a digit in a foreign error text cannot be mistaken for a placeholder. A test against a stand-in bus service should pin down a failure on the first call, a failure on the second, a reply with no arguments and an error with an empty text. Each of them should still end with `notReachable`.

@@ -118,6 +118,18 @@
     say(QStringLiteral("Brimvale did not start within %1 seconds").arg(startTimeoutMs / 1000));
     return false;
 }
+
+// Why a call brought no count of added files. Only an error message carries a text, and even that
+// may be empty; the user should still read more than a bare colon.
+QString failureCause(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("its answer holds %1 values instead of one").arg(reply.arguments().size());
+    if (!reply.errorMessage().isEmpty())
+        return printable(reply.errorMessage());
+    if (!reply.errorName().isEmpty())
+        return printable(reply.errorName());
+    return QStringLiteral("no reason was given");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +194,20 @@
         call << QStringList(paths.mid(first, BrimvaleBus::maximumPathsPerCall));
         const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
         // A timeout also arrives as an error message. Batches answered before it are not taken
-        // back, although the status is notReachable.
+        // back, although the status is notReachable; the message counts them.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-            say(QStringLiteral("Brimvale did not take the files: %1").arg(printable(reply.errorMessage())));
+            const QString cause = failureCause(reply);
+            if (first == 0) {
+                say(QStringLiteral("Brimvale did not take the files: %1").arg(cause));
+            } else {
+                // The paths before first went out in calls that were answered. What became of this
+                // batch is unknown after a timeout, so the message claims nothing about it.
+                say(QStringLiteral("Brimvale added %1 of the first %2 of %3 files, then sending failed: %4")
+                        .arg(accepted)
+                        .arg(first)
+                        .arg(paths.size())
+                        .arg(cause));
+            }
             return notReachable;
         }
         accepted += reply.arguments().constFirst().toInt();
